The counter tests check the individual steps mostly on the way up. A count down to zero is checked only by its final label, no count runs into negative values, a changed `MinimumThreshold` is not tried, and nothing shows what happens when `Max` is raised while the display is held at it. A sign or boundary mistake there could go unnoticed. The tests should pin down a full count from 1000 to 0, a count below zero to a negative `Min` and back towards a positive number, a raised threshold in both directions, and the count going on after `Max` is raised.

The counter moves by an eighth of the remaining distance and goes one by one at the end. The present tests spell that ending out for a rising count: the loop over `shown[32 + i]` expects 985 to 1000, one unit per frame. The only falling count near the bounds test goes to -20 and is read after 60 frames, when the label must be "0". That check passes for many wrong step sequences, as long as they reach the bound in time.

Falling counts deserve their own sequence because the distance is negative there, and signed arithmetic is where such code usually goes wrong. An eighth of -875 is -109 when the division truncates and -110 when it rounds down, so the second frame shows either 766 or 765. The threshold comparison has a similar trap: a signed distance compared without its absolute value is always below a positive threshold, and a falling count would then crawl from the start.

For the count from 1000 to 0 I expect the mirror image of the rising one. The first four frames show 875, 766, 671 and 588, which are 1000 minus 125, 234, 329 and 412. The last 15 units go one per frame, from 15 on the 33rd frame to 0 on the 48th, and the label still shows "0" on the 50th. The present falling check would accept a counter that shows 765 on the second frame, while the new sequence rejects it.

Starting at 1000 needs a jump first, and the threshold case needs one too. Counting up with easing would cost many frames and make the falling test depend on the rising one. I therefore put a small `JumpTo` helper in the fixture: it turns `EnableEasing` off, sets the number, runs one frame and turns easing on again. The falling test asserts that the label reads "1000" before it counts, so a failed jump is reported as such and not as a wrong first step.

The negative range uses `Min` at -500 and a target of -900. The steps are 112, 98, 86, 75, 66 and 57, so the first frame gives -112 and the sixth gives -494. The seventh step is 50 and would lead to -544, so the value is cut to -500. After that I set the target to 300: the distance is 800 and the next value is -400. This also shows that a display resting on its lower bound can leave it upwards. I read `CurrentNumber` here and not the label, because the subject is the arithmetic and not how a minus sign is written.

The threshold is documented as the difference below which the counter goes one by one, so the boundary itself matters. With `MinimumThreshold` at 100 and a target of 100, the first distance equals the threshold and still takes an eighth, which is 12. The distance is then 88, below the threshold, and the next values are 13 and 14. With the default of 8, the second frame would show 23. Going down from 100 to 0, the same rule gives 88, 87 and 86, which also covers the comparison for a negative distance.

In the bounds test, the display stops at 500 while the target is 900. Raising `Max` to 1000 without setting the number again should let the count go on, and the next value is 500 + 400 / 8 = 550. That proves that the bound limits only the shown value and leaves the target alone. The following fall to -20 now starts at 550 and not at 500, but its 60 frames are still ample, because the eighths and single steps reach 0 in fewer than 30.

I leave two settings alone. A threshold below 8 allows distances whose eighth truncates to 0, and a jump without easing to a number outside the bounds is a separate path. The intended result of both still has to be checked against the counter before a test fixes it. Everything I do add follows from the documented step rule, and the present expectations stay as they are.

@@ -30,6 +30,13 @@
     label = &object.AddComponent<Engine::Text>();
     text = &object.AddComponent<PavoNumberText>();
     number = &object.AddComponent<PavoNumber>();
+  }
+  // Shows the value at once, in one frame without easing, so that a count can start from it.
+  void JumpTo(std::int64_t value) {
+    number->EnableEasing = false;
+    number->SetNumber(value);
+    env.runtime.RunFrames(1);
+    number->EnableEasing = true;
   }
   // The label after each of n frames.
   std::vector<std::string> Frames(int n) {
@@ -66,6 +73,19 @@
   for (int i = 0; i <= 15; ++i) EXPECT_EQ(shown[32 + i], std::to_string(985 + i));
 }
 
+TEST_F(PavoNumberTest, CountsFrom1000DownTo0InTheSameStepsAsUp) {
+  JumpTo(1000);
+  ASSERT_EQ(label->GetText(), "1000");
+  number->SetNumber(0);
+  const std::vector<std::string> shown = Frames(50);
+  // 1000 less 125, 234, 329 and 412: the eighths are cut towards zero in both directions.
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+            (std::vector<std::string>{"875", "766", "671", "588"}));
+  // The last 15 units one per frame: 15 on the 33rd frame, 0 on the 48th.
+  for (int i = 0; i <= 15; ++i) EXPECT_EQ(shown[32 + i], std::to_string(15 - i));
+  EXPECT_EQ(shown[49], "0");
+}
+
 TEST_F(PavoNumberTest, WithoutEasingJumpsAndAChangeMidwayCountsOnFromTheShownValue) {
   env.runtime.RunFrames(1);
   number->EnableEasing = false;
@@ -88,6 +108,9 @@
   const std::vector<std::string> shown = Frames(60);
   EXPECT_EQ(shown.back(), "500");
   EXPECT_EQ(number->CurrentNumber(), 500);
+  number->Max = 1000;  // room again: the count goes on towards 900
+  Frames(1);
+  EXPECT_EQ(number->CurrentNumber(), 500 + (900 - 500) / 8);
   number->SetNumber(-20);  // below the default Min of 0
   Frames(60);
   EXPECT_EQ(label->GetText(), "0");
@@ -106,6 +129,30 @@
   EXPECT_EQ(Frames(1).back(), "125");
 }
 
+TEST_F(PavoNumberTest, CountsBelowZeroToANegativeMinAndBack) {
+  number->Min = -500;
+  number->SetNumber(-900);
+  Frames(1);
+  EXPECT_EQ(number->CurrentNumber(), -112);
+  Frames(5);
+  EXPECT_EQ(number->CurrentNumber(), -494);
+  Frames(1);
+  EXPECT_EQ(number->CurrentNumber(), -500) << "the seventh step would lead to -544";
+  number->SetNumber(300);
+  Frames(1);
+  EXPECT_EQ(number->CurrentNumber(), -400);
+}
+
+TEST_F(PavoNumberTest, ARaisedMinimumThresholdBeginsTheSingleStepsEarlier) {
+  number->MinimumThreshold = 100;
+  // A distance of 100 is not below the threshold and still takes an eighth; 88 is below it.
+  number->SetNumber(100);
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"12", "13", "14"}));
+  JumpTo(100);
+  number->SetNumber(0);
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"88", "87", "86"}));
+}
+
 TEST_F(PavoNumberTest, TheTextComponentWritesFloatsInTheFloatFormats) {
   text->SetFloat(1234.5f);
   EXPECT_EQ(label->GetText(), "1.2E+03");
